When a client splits its Accept-Encoding list over several header fields of that name, AcceptsGzip only considers the first one. A request that sends "identity" in one field and "gzip" in the next is therefore treated as not accepting gzip, although HTTP gives the split list the same meaning as a single combined one. AcceptsGzip should answer true when any of the request's Accept-Encoding fields lists gzip or "*". Requests with at most one such field must get the same answer as today, including when the value contains a malformed element. This matters because such clients are wrongly denied compression.

AcceptsGzip looks up the header with mImpl->header.find(beast::http::field::accept_encoding) and runs ext_list over the value of the field it gets back. In Beast, find returns the first field of a name when several were inserted, so a second Accept-Encoding field is never read. The loop itself is fine: it compares each element's name with "gzip" and "*" without regard to case and returns true on the first match. The fault is only in how the values reach it.

The case matters because HTTP lets a sender spread a comma-separated list over several fields of one name, and a recipient should read them as one list. Beast's parser keeps repeated fields as separate entries, so nothing joins them before AcceptsGzip asks. The management session passes the result of AcceptsGzip into its options, so a wrong false there probably means uncompressed responses for a client that asked for gzip.

Take a request with "Accept-Encoding: identity" followed by "Accept-Encoding: gzip". Today find yields the "identity" field, the loop sees one element that matches neither name, and the answer is false. With all the fields considered, "identity" still fails, then "gzip" matches and the answer is true. A single "Accept-Encoding: deflate, GZIP" gives true both now and afterwards, because the comparison with beast::iequals is the same.

Beast's fields container already offers equal_range for a field name, which gives the entries of that name in the order they were received. I prefer that to concatenating the values with commas and parsing the result once. Joining needs an extra string, and it also lets a malformed element in one field hide everything in the fields after it. Walking the range needs no allocation and keeps each field independent. It also makes the separate check against header.end() unnecessary, since an absent header gives an empty range, and std::any_of over an empty range is false.

I split the work in two. The gzip test for one value becomes a file-local function, ListsGzip, which holds the present loop. The walk over the fields becomes a small member of Impl, AnyValue, next to the header it reads, taking the predicate as an argument. AcceptsGzip then only names the field and the test. Both helpers stay in this source file, so the Beast types still reach no includer. The only new include is <algorithm>, for std::any_of.

Malformed values need a decision. The existing comment says that the list reader stops at the first malformed element, so "deflate gzip", where the comma is missing, yields "deflate" and then ends, and the answer is false. I keep that for a single value. With several fields, the stop applies only within the field that holds the bad element, so a following well-formed "Accept-Encoding: gzip" still counts. An empty value yields no elements and simply lets the walk go on to the next field.

Parameters remain ignored, as the declaration of AcceptsGzip says. That means "gzip;q=0" in a second field now answers true, exactly as it already does in the only field. Changing that would alter answers for requests that work today, so it does not belong here. The lookup through Field also stays as it is: it is documented to return the first field of a name. Overall, the answer can only move from false to true, and only when a later Accept-Encoding field lists gzip or "*" while the first one does not.

Tests should pin down the "identity" then "gzip" pair, the same pair with "*" in the second field, and two fields that list neither name, which must stay false. One more case should put a malformed value first and "gzip" second and expect true, because that is the behaviour that joining the values would get wrong. A request without the header should still answer false, and a single malformed value with gzip after the fault should too.

@@ -1,4 +1,6 @@
 #include "transport/http/request-header.h"
+
+#include <algorithm>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -12,8 +14,32 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Whether one "Accept-Encoding" value lists gzip or "*".
+bool ListsGzip(beast::string_view value) {
+    // The list reader stops at the first malformed element; the rest of this value does not count.
+    for (const auto& element : beast::http::ext_list(value)) {
+        if (beast::iequals(element.first, "gzip") || beast::iequals(element.first, "*")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class RequestHeader::Impl {
 public:
+    // Whether the value of any field of `name` passes `accept`. A sender may split a list over
+    // several fields of one name; each value is looked at by itself, in the order received.
+    template <class Accept>
+    bool AnyValue(beast::http::field name, Accept accept) const {
+        const auto range = header.equal_range(name);
+        return std::any_of(range.first, range.second,
+                           [&accept](const auto& field) { return accept(field.value()); });
+    }
+
     beast::http::request_header<> header;
 };
 
@@ -68,17 +94,7 @@
 }
 
 bool RequestHeader::AcceptsGzip() const {
-    const auto found = mImpl->header.find(beast::http::field::accept_encoding);
-    if (found == mImpl->header.end()) {
-        return false;
-    }
-    // The list reader stops at the first malformed element.
-    for (const auto& element : beast::http::ext_list(found->value())) {
-        if (beast::iequals(element.first, "gzip") || beast::iequals(element.first, "*")) {
-            return true;
-        }
-    }
-    return false;
+    return mImpl->AnyValue(beast::http::field::accept_encoding, ListsGzip);
 }
 
 }  // namespace vyr::http
